codec_probe can only decode pictures at full size, so the Wine test has no way to look at what the Windows build of the codec library produces when a caller asks for a reduced decode. Let the probe be started with `--shrink both|either <width> <height>` ahead of the output folder, and apply that request to every picture of the run. Each decoded picture's object should then also report `fullWidth` and `fullHeight`, the size before any reduction. An unknown rule or an unusable size should end in the usage message. Runs without `--shrink` must print what they print now.

The probe calls `gfx::codec::DecodePictureFile(file)` with no second argument, so every decode runs with default `DecodeOptions`. In those defaults the shrink rule is `kNone`, which means full size. The library also offers `kBothSides` and `kEitherSide`, which let the JPEG decoder reduce by 1/2, 1/4 or 1/8 while decoding. That is a separate path through the decoder, and nothing on the probe's command line can reach it in the Windows build.

The command line has no room for such a request either. `argv.get()[1]` is always the output folder and everything from index 2 on is a picture. With `--shrink either 1000 1000 out a.jpg`, the present code takes `--shrink` as the folder, treats `either`, `1000`, `1000` and `out` as pictures 0 to 3, and decodes `a.jpg` at full size as picture 4. The request is silently misread instead of being honoured or refused.

I want the option at the front, in a fixed position, with its three values following it. The folder then sits at index 5 instead of 1, and one variable, `first`, can carry that difference through the rest of `main`. A general option parser that accepts flags anywhere would have to decide whether a later argument is a flag or a picture name, which is more than one option deserves. A hint per picture would complicate the argument list as well, while a test that needs two hints can simply start the probe twice.

The rule words are `both` and `either`, taken from the names in `ShrinkHint::Rule`. I leave out a word for `kNone`, because omitting the option already says that. The hint goes into one `DecodeOptions` object made before the loop and passed to every decode. Without the option that object keeps its defaults, so the call is equivalent to the present one.

Width and height alone do not tell the test whether a reduction took place. `Picture` already carries `fullWidth` and `fullHeight`, the upright size at full scale, so I report both next to the existing fields. They appear only when `--shrink` is given. Adding them to each run would be harmless to most JSON readers, but a test that compares whole objects would notice, and a full-size run gains nothing from them.

Take a 4000 by 3000 JPEG. Today the probe reports width 4000 and height 3000 and writes 48,000,000 bytes of RGBA. With `--shrink either 1000 1000`, the 1/8 result would be 500 by 375, which reaches neither side, so the rule in the header gives 1/4: width 1000, height 750, 3,000,000 bytes, with `fullWidth` 4000 and `fullHeight` 3000. With `--shrink both 1000 1000`, a height of 750 is too small, so the result is 2000 by 1500. A PNG cannot shrink while decoding, so it comes out at full size and its two pairs of numbers agree.

Bad input needs care, because a half-read hint would produce a plausible but wrong result. A size must consist of decimal digits and be greater than zero; `0`, `-5`, `12px` and an empty argument all count as unusable. I also stop reading once the value has passed 99999 and more digits follow, so the `int` cannot overflow. If the height is forgotten, as in `--shrink both 1000 out a.jpg`, the text `out` lands in the height's place and is refused. All these cases take the existing route: the usage text on standard error and exit code 2.

The argument count has to be checked before the three values are read. With the option present, `argc <= first` means fewer than six entries, so once that test has passed, indices 2 to 4 exist. Without the option the same comparison is `argc <= 1`, exactly the present `argc < 2`. A folder with no pictures still yields an empty array in both forms. The one thing that changes meaning is an output folder literally called `--shrink`, which can still be given as `.\--shrink`.

Pixel files must keep their numbering from 0, so the index in the file name becomes the distance from the first picture instead of `i - 2`. A test should pin down that `0.rgba` exists in a `--shrink` run and holds width times height times 4 bytes, that both rules give the sizes worked out above, that a PNG stays at full size, and that a run without the option has no `fullWidth` key. The comment at the top and the usage text both describe the command line, so they have to mention the option too.

@@ -1,8 +1,11 @@
 // codec_probe: decodes pictures with the Windows build of the codec library and writes each
 // result's pixels as RGBA bytes, so the Wine test can hold them against ImageMagick's decode.
-//   codec_probe <output folder> <picture>...
+//   codec_probe [--shrink both|either <width> <height>] <output folder> <picture>...
 // prints a JSON array with one object per picture: file, ok, format, width, height, error; the
 // pixels of picture i go to <output folder>\<i>.rgba.
+// --shrink passes a gfx::codec::ShrinkHint to every decode: the result reaches both sides, or
+// either side, of width x height. The objects of decoded pictures then also hold fullWidth and
+// fullHeight, the size before any shrinking.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -41,21 +44,50 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// A positive decimal number of at most six digits (leading zeros aside); 0 for any other text.
+int ParseSize(std::wstring_view text) {
+    int value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9' || value > 99999) return 0;
+        value = value * 10 + (c - L'0');
+    }
+    return value;
+}
+
+// Reads the three values after --shrink: rule, width, height. False when one of them is unusable.
+bool ParseShrink(const wchar_t* const* values, gfx::codec::ShrinkHint& hint) {
+    const std::wstring_view rule = values[0];
+    if (rule == L"both") {
+        hint.rule = gfx::codec::ShrinkHint::Rule::kBothSides;
+    } else if (rule == L"either") {
+        hint.rule = gfx::codec::ShrinkHint::Rule::kEitherSide;
+    } else {
+        return false;
+    }
+    hint.width = ParseSize(values[1]);
+    hint.height = ParseSize(values[2]);
+    return hint.width > 0 && hint.height > 0;
+}
+
 }  // namespace
 
 int main() {
     int argc = 0;
     std::unique_ptr<wchar_t*, LocalFreeDeleter> argv(CommandLineToArgvW(GetCommandLineW(), &argc));
-    if (!argv || argc < 2) {
-        jsonout::WriteUtf8(STD_ERROR_HANDLE, "usage: codec_probe <output folder> <picture>...\n");
+    const bool shrink = argv && argc > 1 && std::wstring_view(argv.get()[1]) == L"--shrink";
+    const int first = shrink ? 5 : 1;  // the output folder; the pictures follow it
+    gfx::codec::DecodeOptions options;
+    if (!argv || argc <= first || (shrink && !ParseShrink(argv.get() + 2, options.shrink))) {
+        jsonout::WriteUtf8(STD_ERROR_HANDLE,
+                           "usage: codec_probe [--shrink both|either <width> <height>] <output folder> <picture>...\n");
         return 2;
     }
-    const std::filesystem::path out = argv.get()[1];
+    const std::filesystem::path out = argv.get()[first];
     jsonout::JsonWriter json;
     json.BeginArray();
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const std::filesystem::path file = argv.get()[i];
-        const auto result = gfx::codec::DecodePictureFile(file);
+        const auto result = gfx::codec::DecodePictureFile(file, options);
         json.BeginObject();
         json.Field("file", file.wstring());
         json.Field("ok", result.ok());
@@ -63,7 +95,11 @@
             json.Field("format", Widen(gfx::codec::FormatName(result->format)));
             json.Field("width", std::int64_t(result->bitmap.width()));
             json.Field("height", std::int64_t(result->bitmap.height()));
-            WriteRgba(out / (std::to_wstring(i - 2) + L".rgba"), result->bitmap);
+            if (shrink) {
+                json.Field("fullWidth", std::int64_t(result->fullWidth));
+                json.Field("fullHeight", std::int64_t(result->fullHeight));
+            }
+            WriteRgba(out / (std::to_wstring(i - first - 1) + L".rgba"), result->bitmap);
         } else {
             json.Field("error", Widen(result.error()));
         }
